The plot tests check where ink lies only down the rows. Nothing in them checks where a time falls across the plot, and the only logarithmic axis they draw is the time plot's value axis, probed at its middle and top. A plot with its times in the wrong columns would pass. Please cover positions along a linear and a logarithmic time axis, the decades between the ends of a logarithmic value axis, logarithmic X and Y axes in the 2D phase plot, and values a logarithmic value axis has to leave out. The existing checks should stay as strict as they are.

The position checks in these tests all run in one direction. `ConstantValueLiesAtItsRow` draws a horizontal line and compares its ink-weighted row with a row computed from the face. `LogDecadesLieAtEvenRows` does the same for a logarithmic value axis. Neither says anything about columns, so the mapping from time to column is unprotected.

`LongLinesStayJoined` comes closest to a horizontal check, because its value steps from 2 to 8 at row 1024 of a 0 to 2047 time range. It only counts how many rows carry ink, though. If the step were drawn a quarter of the way across instead of half-way, the same rows would be inked and the test would still pass.

The logarithmic side has a similar gap. `LogDecadesLieAtEvenRows` sets `logY`, draws courses at 10^0, 10^-3 and 10^-6, and then probes the middle and the top. `ResultsSet` also has `logX` and `logPhase`, and `PlotDrawing` reports `leftOut`, the count of values at or below zero that a logarithmic axis omitted. These deserve checks of their own.

What makes the missing checks possible is the face rectangle that `DrawPlot` returns. It is documented as the place where the X range meets the Y range, so a fraction along a range translates directly into a column or a row. `Render` discards the face and keeps only the image and, on request, the hot spots. That is why `ConstantValueLiesAtItsRow` and `TheReportedFaceIsWhereTheAxesAre` each build a `QImage` and set its resolution by hand.

I don't want to copy that setup into several more tests, so I put it in one local function, `RenderReported`, which returns the image together with the whole `PlotDrawing`. Changing `Render` to return more would touch a shared header and the tests that use it, so a helper in this file is the smaller step. It fills the image with magenta first, as `Render` does, which means any area that `DrawPlot` fails to paint counts as ink.

Two small functions, `ColumnAt` and `RowAt`, turn a fraction into a position on the face. `RowAt` counts up from `face.bottom`, exactly like the expression it replaces in `ConstantValueLiesAtItsRow`. For value 2.5 with top 20 and bottom 280, both give 215, so that test expects the same row as before and keeps its 1.5 pixel tolerance.

For columns I need the horizontal counterpart of `InkCentreRow`. `InkCentreColumn` takes the ink-weighted mean over a complete image row, and returns -1 when the row is blank. Scanning the complete row is sound only if nothing but the line is drawn there, so the tests that use it turn the axis off. Otherwise the vertical axis and its ticks would pull the mean to the left.

A vertical step is the natural probe for a time. `StepSet` builds a line that holds 2 before a given row and 8 from that row on, and a probe at half the face's height, which is value 5, crosses only the jump. The jump runs from one row's time to the next, so its centre is half a time unit before the named row. With thousands of rows it is less than a pixel wide, and I allow 2 pixels for it.

The new time test draws the same step at time 1000 on a range from 1 to 10000, once linear and once logarithmic. Suppose the face runs from column 40 to column 390. The linear axis should put the step near 0.1 of the width, at column 75, and the logarithmic axis near 0.75, at about column 302. An axis that ignored `logX`, or applied it when it was off, would miss by over two hundred columns. The present checks would not notice either mistake.

`LongLinesStayJoined` gains the same kind of check. Its jump lies between times 1023 and 1024, centred on 1023.5 of 2047, which is exactly half. With the same example face the expected column is 215. The row count that follows stays as it is, because it is what detects a missing vertical piece.

In `LogDecadesLieAtEvenRows` I draw all seven decades from 10^0 to 10^-6 and probe the five between the ends against the face. With top 20 and bottom 260, each decade takes 40 rows, so 10^-1 belongs at row 60 and 10^-5 at row 220. The probe window of 10 rows either side stays clear of the neighbouring decades in a 400 by 400 image. The checks at the middle and top, measured against the drawn axis, remain, so the reported face and the visible axis both have to agree with the lines.

For the phase plot I hold one of the first two variables at 1000 on a logarithmic range from 1 to 10000 and let the other run from 0 to 10 on a linear one. That gives a vertical line when X is logarithmic and a horizontal line when Y is, each three quarters of the way along. A linear axis would put it at about a tenth. I keep this to the 2D view, because in 3D the depth axis probably shifts points away from the front face, and the simple fractions would no longer hold.

The last case is data that a logarithmic axis has no place for. Rows 0 to 3 hold 0, -1, -2 and -3, and every later row holds 5. On a linear axis `leftOut` must be 0. On a logarithmic one it must be above 0, and the line must begin at time 4, with no ink more than 3 pixels to the left of that column. Putting the bad values at the start avoids any assumption about whether a gap in the middle of a line is bridged. I don't pin the exact count, because how the renderer counts across lines still has to be checked.

`TheReportedFaceIsWhereTheAxesAre` moves to the same helper, with the same 400 by 300 size and resolution, and its three comparisons with the drawn axis are unchanged. It matters more now, since the new position checks lean on the reported face. The comment at the top of the file lists the builders and probes in use, so it has to name the new ones too. All of this describes behaviour the renderer already documents, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Renders results sets into QImages through the shared test helpers and checks the drawing by
- * probing pixels. Each test builds a set with MakeSet or ConstantLine and draws it with Render or
- * RenderInto, which run DrawPlot on a QPainter. It then measures the result with CountPixels,
- * InkIn, InkCentreRow or LongestVerticalRun. The tests share no state, apart from the one
+ * probing pixels. Each test builds a set with MakeSet, ConstantLine or StepSet and draws it with
+ * Render, RenderReported or RenderInto, which run DrawPlot on a QPainter. It then measures the
+ * result with CountPixels, InkIn, InkCentreRow, InkCentreColumn or LongestVerticalRun. Positions
+ * are expected relative to the reported face. The tests share no state, apart from the one
  * QGuiApplication that the helpers create on first use.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,52 @@
     // Style 1 belongs to column 1 (X), because column 0 holds time.
     set.timeCourses[0].lineStyles[1].colour = kRed;
     return set;
+}
+
+// One line over the times 0 to `lastTime` that holds 2 before row `step` and 8 from there on. With
+// the axis off, the jump is the only ink at the height of value 5.
+ResultsSet StepSet(int32_t lastTime, int32_t step) {
+    ResultsSet set = MakeSet(lastTime);
+    set.axis = false;
+    set.timeCourses.push_back(
+        MakeCourse("", {"t", "X"}, lastTime + 1,
+                   [step](int32_t r, int32_t) { return r < step ? 2.0 : 8.0; }));
+    return set;
+}
+
+struct DrawnPlot {
+    QImage image;
+    PlotDrawing drawing;
+};
+
+// Like Render, but keeps all that DrawPlot reports, such as the face.
+DrawnPlot RenderReported(ResultsSet& set, int8_t view, int width = 400, int height = 300) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::magenta);
+    const PlotDrawing drawing = RenderInto(image, image.rect(), set, view);
+    return {image, drawing};
+}
+
+// The column at `fraction` of the X range and the row at `fraction` of the Y range.
+double ColumnAt(const PixelRect& face, double fraction) {
+    return face.left + fraction * (face.right - face.left);
+}
+
+double RowAt(const PixelRect& face, double fraction) {
+    return face.bottom - fraction * (face.bottom - face.top);
+}
+
+// The ink-weighted mean column of the whole row `y`, or -1 when the row is blank.
+double InkCentreColumn(const QImage& image, int y, QRgb background) {
+    double weight = 0, sum = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const int ink = Ink(image.pixel(x, y), background);
+        weight += ink;
+        sum += ink * x;
+    }
+    return weight > 0 ? sum / weight : -1;
 }
 
 TEST(PlotImage, AxesContrastWithTheBackground) {
@@ -52,21 +99,32 @@
 TEST(PlotImage, ConstantValueLiesAtItsRow) {
     for (double value : {5.0, 2.5}) {
         ResultsSet set = ConstantLine(value);
-        // The image is built here instead of through Render so that the face rectangle returned by
-        // RenderInto is available.
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
-        const PixelRect face = RenderInto(image, image.rect(), set, kViewTimePlot).face;
+        const auto [image, drawing] = RenderReported(set, kViewTimePlot);
+        const PixelRect face = drawing.face;
         // Values 0 to 10 map linearly from face.bottom up to face.top. For example, value 2.5 with
         // top 20 and bottom 280 gives 280 - 0.25 * 260 = 215.
-        const double expected = face.bottom - value / 10 * (face.bottom - face.top);
+        const double expected = RowAt(face, value / 10);
         const int x = image.width() / 2;
         // The search stops short of the face's top and bottom edges, where the axis lines would
         // pull the weighted mean.
         const double row =
             InkCentreRow(image, x, face.top + 2, face.bottom - 3, qRgb(255, 255, 255));
         EXPECT_NEAR(row, expected, 1.5) << value;
+    }
+}
+
+// On the range 1 to 10^4, time 1000 lies a tenth of the way along a linear axis and three quarters
+// of the way along a logarithmic one.
+TEST(PlotImage, TimesLieAtTheirColumns) {
+    for (bool logX : {false, true}) {
+        ResultsSet set = StepSet(10000, 1000);
+        set.logX = logX;
+        set.ranges[kXmin] = 1;
+        const auto [image, drawing] = RenderReported(set, kViewTimePlot);
+        const int row = static_cast<int>(RowAt(drawing.face, 0.5));
+        EXPECT_NEAR(InkCentreColumn(image, row, qRgb(255, 255, 255)),
+                    ColumnAt(drawing.face, logX ? 0.75 : 0.1), 2)
+            << logX;
     }
 }
 
@@ -97,11 +155,12 @@
     // The time range 0 to 2047 matches the 2048 rows, and the value steps from 2 to 8 at row 1024.
     // With the axis off, the line is the only ink, so more than a third of the rows are inked only
     // if the vertical step is drawn.
-    ResultsSet set = MakeSet(2047);
-    set.axis = false;
-    set.timeCourses.push_back(
-        MakeCourse("", {"t", "X"}, 2048, [](int32_t r, int32_t) { return r < 1024 ? 2.0 : 8.0; }));
-    const QImage image = Render(set, kViewTimePlot);
+    ResultsSet set = StepSet(2047, 1024);
+    const auto [image, drawing] = RenderReported(set, kViewTimePlot);
+    // The step runs from time 1023 to 1024, so its centre is half-way along the range.
+    const int middle = static_cast<int>(RowAt(drawing.face, 0.5));
+    EXPECT_NEAR(InkCentreColumn(image, middle, qRgb(255, 255, 255)), ColumnAt(drawing.face, 0.5),
+                2);
     int inkedRows = 0;
     for (int y = 0; y < image.height(); ++y)
         if (InkIn(image, qRgb(255, 255, 255), QRect(0, y, image.width(), 1)) > 0) ++inkedRows;
@@ -206,21 +265,70 @@
     set.ranges[kYmin] = 1e-6;
     set.ranges[kYmax] = 1;
     set.ranges[kXmin] = -1;
-    // Three courses, at 10^0, 10^-3 and 10^-6.
-    for (int decade = 0; decade <= 6; decade += 3) {
+    // Seven courses, one at each decade from 10^0 down to 10^-6.
+    for (int decade = 0; decade <= 6; ++decade) {
         set.timeCourses.push_back(MakeCourse(
             "", {"t", "X"}, 11, [decade](int32_t, int32_t) { return std::pow(10.0, -decade); }));
         set.timeCourses.back().lineStyles[1].colour = kRed;
     }
     set.runColours = false;
-    const QImage image = Render(set, kViewTimePlot, 400, 400);
+    const auto [image, drawing] = RenderReported(set, kViewTimePlot, 400, 400);
     const VerticalRun axis = LongestVerticalRun(image, PixelOf(0));
     const int x = image.width() / 2;
+    // The decades between the ends divide the face into six equal parts.
+    for (int decade = 1; decade <= 5; ++decade) {
+        const double row = RowAt(drawing.face, 1 - decade / 6.0);
+        EXPECT_NEAR(InkCentreRow(image, x, row - 10, row + 10, qRgb(255, 255, 255)), row, 1.5)
+            << decade;
+    }
     // 10^-3 lies half-way up, 10^0 at the top, 10^-6 at the bottom.
     const double middle = axis.bottom - 0.5 * (axis.bottom - axis.top);
     EXPECT_NEAR(InkCentreRow(image, x, middle - 10, middle + 10, qRgb(255, 255, 255)), middle, 1.5);
     EXPECT_NEAR(InkCentreRow(image, x, axis.top - 3, axis.top + 3, qRgb(255, 255, 255)), axis.top,
                 1.5);
+}
+
+// One phase variable stays at 1000 on a logarithmic range from 1 to 10^4, while the others run from
+// 0 to 10. The trajectory is a straight line three quarters of the way along the logarithmic axis.
+TEST(PlotImage, LogPhaseAxesPlaceTheirValues) {
+    for (size_t logged : {0u, 1u}) {
+        ResultsSet set = MakeSet();
+        set.axis = false;
+        set.logPhase[logged] = true;
+        set.ranges[kXphasemin + logged] = 1;
+        set.ranges[kXphasemax + logged] = 10000;
+        const int32_t column = set.phaseVar[logged];
+        set.timeCourses.push_back(
+            MakeCourse("", {"t", "X", "Y", "Z"}, 11,
+                       [column](int32_t r, int32_t c) { return c == column ? 1000.0 : r; }));
+        const auto [image, drawing] = RenderReported(set, kViewPhase2D);
+        const PixelRect face = drawing.face;
+        const QRgb white = qRgb(255, 255, 255);
+        if (logged == 0) {
+            const int row = static_cast<int>(RowAt(face, 0.5));
+            EXPECT_NEAR(InkCentreColumn(image, row, white), ColumnAt(face, 0.75), 2);
+        } else {
+            const int x = static_cast<int>(ColumnAt(face, 0.5));
+            EXPECT_NEAR(InkCentreRow(image, x, 0, image.height() - 1, white), RowAt(face, 0.75), 2);
+        }
+    }
+}
+
+TEST(PlotImage, LogAxisLeavesOutValuesNotAboveZero) {
+    ResultsSet set = MakeSet();
+    set.axis = false;
+    set.ranges[kYmin] = 0.1;
+    // Rows 0 to 3 hold 0, -1, -2 and -3, which have no place on a logarithmic axis.
+    set.timeCourses.push_back(
+        MakeCourse("", {"t", "X"}, 11, [](int32_t r, int32_t) { return r < 4 ? -r : 5.0; }));
+    EXPECT_EQ(RenderReported(set, kViewTimePlot).drawing.leftOut, 0u);
+    set.logY = true;
+    const auto [image, drawing] = RenderReported(set, kViewTimePlot);
+    EXPECT_GT(drawing.leftOut, 0u);
+    // The line starts at time 4, with three pixels allowed for the width of its end.
+    const int start = static_cast<int>(ColumnAt(drawing.face, 0.4)) - 3;
+    EXPECT_EQ(InkIn(image, qRgb(255, 255, 255), QRect(0, 0, start, image.height())), 0);
+    EXPECT_GT(InkIn(image, qRgb(255, 255, 255)), 0);
 }
 
 TEST(PlotImage, RunsGetDistinctColoursUnlessAskedNotTo) {
@@ -296,11 +404,8 @@
 
 TEST(PlotImage, TheReportedFaceIsWhereTheAxesAre) {
     ResultsSet set = ConstantLine(5);
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    image.fill(Qt::white);
-    const PixelRect face = RenderInto(image, QRect(0, 0, 400, 300), set, kViewTimePlot).face;
+    const auto [image, drawing] = RenderReported(set, kViewTimePlot);
+    const PixelRect face = drawing.face;
     const VerticalRun axis = LongestVerticalRun(image, PixelOf(0));
     // The reported face must match the drawn axis to within one pixel.
     EXPECT_NEAR(face.left, axis.x, 1);
